The automatic set editor accepts repeat numbers that make no sense. A day interval of 0 is saved as a line that reads back as the weekday rule, so the set can run on days nobody asked for. A week interval below 1 or a day of the month outside 1 to 31 is saved as well. OK should refuse such numbers with an error message, after the existing checks, and leave the list alone. What the kind and number of a line mean should also be stated once, not separately for describing, loading and saving. Valid sets, their lines and their descriptions must stay the same.

An automatic set line carries two integers, Kind and N, which together say when the set runs. For Kind 1, N does double duty: 0 means the chosen weekdays, 1 means every day, and any other value is the length of a day interval. Kinds 2 and 3 use N as a number of weeks and a day of the month.

That knowledge is written out three times today. AutoSetDescription switches on e.Kind and then tests e.N for 0 and 1. PrepareFrom does the same in a different order, with Kind 1 handled inside the default branch together with unknown kinds. BuildLine goes the other way with a nested conditional that turns Everyday into 1, Weekday into 0 and everything else into NumDays. A comment in BuildLine says its values must match the two readers, but nothing in the code enforces it.

The duplication hides a real fault. BuildLine checks for an empty set, a reversed date range and missing weekdays, but it never looks at NumDays, NumWeeks or DayOfMonth. For the last two, a bad value merely gives a useless rule. For NumDays, the value 0 collides with the encoding of the weekday rule, so the saved line means something else than what was chosen.

Take an editor with a non-empty SetList, a valid date range, the kind Daily, the rule EveryNDays, NumDays equal to 0, and Monday still true in Weekdays. Under the present lines needsWeekdays is false, because m_daily is not Weekday, so no check fails. The entry gets Kind 1 and N 0, and Weekdays is stored for every kind. Reading those values back gives "Performed every week on the following days:" followed by "Monday.". With the new lines the same editor gets the message "Illegal number of days!" and BuildLine returns nothing.

If no weekday is true in that example, the present result is a weekday rule without weekdays, which is exactly what the "No weekdays selected!" check exists to prevent. It slips through because the check looks at the chosen rule, while the collision only appears in the stored number.

I want the decoding in one place first, because the check is easiest to state once a rule has a name. A file-local enumeration, SetRule, lists Everyday, OnWeekdays, EveryNDays, EveryNWeeks and DayOfMonth, plus Unknown for a kind the calendar does not define. The function ruleOf turns a parsed entry into such a rule, and storeRule writes a rule and its number back into Kind and N. Both use the same named constants, so the reading and writing sides sit next to each other.

I keep all of this in an unnamed namespace and do not add members to AutoSetEditor. The helpers need only its public side: ChosenKind, ChosenDaily and the three number fields. The class's own enumerations, Kind and DailyRule, describe the radio buttons and are used by the window code, so they stay as they are. Reusing them for decoding would not work well anyway, since neither has a value for an unknown kind and two variables would be needed to express one rule.

A smaller fix would be a single test for NumDays below 1 inside BuildLine. That closes the worst hole, but it leaves the three copies of the encoding and says nothing about weeks or days of the month. Clamping a bad number to the nearest valid one is another option. I reject it because the user would then save a rule that was never entered, whereas BuildLine already answers bad input with a message and no line.

The limits follow from the calendar's rules. Weeks must be at least 1, and a day of the month must lie from 1 to 31. A day such as 31 stays allowed even though some months lack it, since it is still a meaningful choice. For the day interval I refuse only values below 1. NumDays equal to 1 is stored as N 1 both before and after, and it reads back as Everyday, which names the same days, so refusing it would take away something harmless that works now.

The order of the checks matters to anyone who relies on the present messages. The number is tested last, in the final else, so an editor that fails an older check still reports that older message. For instance, Weekly with NumWeeks 0 and no weekdays still says "No weekdays selected!", and only after a weekday is ticked does "Illegal number of weeks!" appear. Accept needs no attention of its own, because it passes on whatever BuildLine decides and by its own comment leaves the list unchanged on a refusal.

In PrepareFrom the order of assignments needs care. ChooseKind clears Weekdays, so the weekdays of the line have to be restored after it. I do that once after the switch, guarded by usesWeekdays, which is true for OnWeekdays and EveryNWeeks. An unknown kind shares the branch of OnWeekdays and so opens as Daily with the Weekday rule, but usesWeekdays is false for Unknown and its weekdays stay cleared. That is the present outcome as well.

Lines that already hold a bad number must still open. ruleOf therefore does not judge N: a line with Kind 1 and N -2 is still EveryNDays, is still described as "Performed on every -2 days.", and still loads -2 into NumDays. The refusal comes only when such a set is confirmed again, at which point the user can correct the number. The spin edits of the window probably keep most bad values out already, but the editor class is also driven directly by tests and takes numbers from stored lines, so it should not depend on that.

Descriptions keep their texts character for character. The branches of AutoSetDescription are now selected by rule, but the strings and the weekday list are the same, and an unknown kind still adds nothing after the date range. A weekly line with N 3 and Monday set still yields "Performed every 3 weeks on the following days:" and "Monday.", and its stored form still has Kind 2 and N 3.

Tests should pin the refusals at the edges: NumDays 0 refused and 1 accepted, NumWeeks 0 refused and 1 accepted, DayOfMonth 0 and 32 refused and 1 and 31 accepted, each time with the list unchanged after a refusal. One case should set weekdays together with EveryNDays and NumDays 0, since that is where the present code writes a different rule. A round trip through Accept and PrepareFrom for every rule, plus a line of an unknown kind that opens as Daily without weekdays, would protect the shared decoding.

@@ -4,6 +4,99 @@
 #include "ScheduleCalendarShared.h"
 
 #include "UiServices.h"
+
+namespace {
+
+// The rules an automatic set line can hold. A line stores its rule in Kind and N together; ruleOf
+// reads the pair and storeRule writes it, and no other code here depends on the stored values.
+enum class SetRule { Unknown, Everyday, OnWeekdays, EveryNDays, EveryNWeeks, DayOfMonth };
+
+constexpr int KindDaily = 1;
+constexpr int KindWeekly = 2;
+constexpr int KindMonthly = 3;
+// Within KindDaily these two values of N are rules of their own; any other value is the length of
+// the day interval.
+constexpr int DailyOnWeekdays = 0;
+constexpr int DailyEveryday = 1;
+
+// N is not judged here, so a stored line with a senseless number can still be shown and edited.
+SetRule ruleOf(const TCalendarEntry& e)
+{
+    switch (e.Kind) {
+    case KindDaily:
+        if (e.N == DailyOnWeekdays)
+            return SetRule::OnWeekdays;
+        return e.N == DailyEveryday ? SetRule::Everyday : SetRule::EveryNDays;
+    case KindWeekly:
+        return SetRule::EveryNWeeks;
+    case KindMonthly:
+        return SetRule::DayOfMonth;
+    default:
+        return SetRule::Unknown;
+    }
+}
+
+// The number is stored only for the rules that have one.
+void storeRule(TCalendarEntry& e, SetRule rule, int number)
+{
+    e.Kind = rule == SetRule::EveryNWeeks ? KindWeekly : rule == SetRule::DayOfMonth ? KindMonthly : KindDaily;
+    e.N = rule == SetRule::OnWeekdays ? DailyOnWeekdays : rule == SetRule::Everyday ? DailyEveryday : number;
+}
+
+// The rule that the editor's radio buttons choose.
+SetRule chosenRule(const AutoSetEditor& edit)
+{
+    switch (edit.ChosenKind()) {
+    case AutoSetEditor::Daily:
+        if (edit.ChosenDaily() == AutoSetEditor::Weekday)
+            return SetRule::OnWeekdays;
+        return edit.ChosenDaily() == AutoSetEditor::Everyday ? SetRule::Everyday : SetRule::EveryNDays;
+    case AutoSetEditor::Weekly:
+        return SetRule::EveryNWeeks;
+    case AutoSetEditor::Monthly:
+        return SetRule::DayOfMonth;
+    }
+    return SetRule::Unknown;
+}
+
+// The editor's number for the rule; 0 for a rule without one.
+int chosenNumber(const AutoSetEditor& edit, SetRule rule)
+{
+    switch (rule) {
+    case SetRule::EveryNDays:
+        return edit.NumDays;
+    case SetRule::EveryNWeeks:
+        return edit.NumWeeks;
+    case SetRule::DayOfMonth:
+        return edit.DayOfMonth;
+    default:
+        return 0;
+    }
+}
+
+bool usesWeekdays(SetRule rule)
+{
+    return rule == SetRule::OnWeekdays || rule == SetRule::EveryNWeeks;
+}
+
+// The message for a number that makes no sense for the rule, or nullptr when it is fine.
+const char* numberRefusal(SetRule rule, int number)
+{
+    switch (rule) {
+    case SetRule::EveryNDays:
+        // An interval of 1 reads back as Everyday, which names the same days; 0 would read back as
+        // the weekday rule.
+        return number < 1 ? "Illegal number of days!" : nullptr;
+    case SetRule::EveryNWeeks:
+        return number < 1 ? "Illegal number of weeks!" : nullptr;
+    case SetRule::DayOfMonth:
+        return number < 1 || number > 31 ? "Illegal day of the month!" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Index 0 is Sunday. The names of the days that are set are joined with ", ", so {false, true,
 // false, true, false, false, false} gives "Monday, Wednesday", and no set day gives an empty
@@ -18,30 +111,29 @@
     return on.join(QStringLiteral(", "));
 }
 
-// The first two strings are the caption and the date range; the rest depends on Kind, and a Kind
-// other than 1, 2 or 3 adds nothing more.
+// The first two strings are the caption and the date range; the rest depends on the line's rule,
+// and an unknown rule adds nothing more.
 QStringList AutoSetDescription(const QString& line)
 {
     const TCalendarEntry e = ParseCalendarEntry(line);
     QStringList text{QStringLiteral("Date range for this set: "),
                      CalendarDateToStr(e.Start) + QStringLiteral(" to ") + CalendarDateToStr(e.End) + QLatin1Char('.')};
     const QString n = QString::number(e.N);
-    switch (e.Kind) {
-    case 1:
-        // Within Kind 1, N picks the rule, matching BuildLine's encoding: 0 means the chosen
-        // weekdays, 1 means every day, and any other value is the length of the day interval.
-        if (e.N == 0)
-            text << QStringLiteral("Performed every week on the following days:") << AutoSetWeekdayList(e.Weekdays) + QLatin1Char('.');
-        else if (e.N == 1)
-            text << QStringLiteral("Performed every day.");
-        else
-            text << QStringLiteral("Performed on every ") + n + QStringLiteral(" days.");
-        break;
-    case 2:
+    switch (ruleOf(e)) {
+    case SetRule::OnWeekdays:
+        text << QStringLiteral("Performed every week on the following days:") << AutoSetWeekdayList(e.Weekdays) + QLatin1Char('.');
+        break;
+    case SetRule::Everyday:
+        text << QStringLiteral("Performed every day.");
+        break;
+    case SetRule::EveryNDays:
+        text << QStringLiteral("Performed on every ") + n + QStringLiteral(" days.");
+        break;
+    case SetRule::EveryNWeeks:
         text << QStringLiteral("Performed every ") + n + QStringLiteral(" weeks on the following days:")
              << AutoSetWeekdayList(e.Weekdays) + QLatin1Char('.');
         break;
-    case 3: {
+    case SetRule::DayOfMonth: {
         const char* suffix = "-th";
         // Only these exact values get another suffix, so N = 22 reads "22-nd" while 11, 12 and 13
         // keep "-th".
@@ -133,48 +225,52 @@
             SetList << all[k];
     StartDate = e.Start;
     EndDate = e.End;
-    switch (e.Kind) {
-    case 2:
+    const SetRule rule = ruleOf(e);
+    switch (rule) {
+    case SetRule::EveryNWeeks:
         ChooseKind(Weekly);
-        Weekdays = e.Weekdays;
         NumWeeks = e.N;
         break;
-    case 3:
+    case SetRule::DayOfMonth:
         ChooseKind(Monthly);
         DayOfMonth = e.N;
         break;
-    // Kind 1 and any unknown kind land here; an unknown kind stays Daily with the Weekday rule and
-    // no weekdays set.
-    default:
+    case SetRule::Everyday:
         ChooseKind(Daily);
-        if (e.Kind != 1)
-            break;
-        if (e.N == 1) {
-            ChooseDaily(Everyday);
-        } else if (e.N == 0) {
-            ChooseDaily(Weekday);
-            Weekdays = e.Weekdays;
-        } else {
-            ChooseDaily(EveryNDays);
-            NumDays = e.N;
-        }
-        break;
-    }
+        ChooseDaily(Everyday);
+        break;
+    case SetRule::EveryNDays:
+        ChooseKind(Daily);
+        ChooseDaily(EveryNDays);
+        NumDays = e.N;
+        break;
+    // ChooseKind(Daily) already chooses the Weekday rule; an unknown rule stays there with no
+    // weekdays set.
+    case SetRule::OnWeekdays:
+    case SetRule::Unknown:
+        ChooseKind(Daily);
+        break;
+    }
+    // Only now, because ChooseKind clears the weekdays.
+    if (usesWeekdays(rule))
+        Weekdays = e.Weekdays;
 }
 
 std::optional<QString> AutoSetEditor::BuildLine() const
 {
-    // Weekdays are checked only for Weekly and for Daily with the Weekday rule; Monthly and the
-    // other daily rules ignore them.
-    const bool needsWeekdays = m_kind == Weekly || (m_kind == Daily && m_daily == Weekday);
+    // The rule decides what is checked: the weekdays, the number that belongs to it, or both.
+    const SetRule rule = chosenRule(*this);
+    const int number = chosenNumber(*this, rule);
     const char* refusal = nullptr;
     // The checks run in this order and only the first failure is reported; no line is built.
     if (SetList.isEmpty())
         refusal = "Empty set!";
     else if (schedule_calendar::wholeDay(EndDate) < schedule_calendar::wholeDay(StartDate))
         refusal = "Illegal date range!";
-    else if (needsWeekdays && std::none_of(Weekdays.begin(), Weekdays.end(), [](bool on) { return on; }))
+    else if (usesWeekdays(rule) && std::none_of(Weekdays.begin(), Weekdays.end(), [](bool on) { return on; }))
         refusal = "No weekdays selected!";
+    else
+        refusal = numberRefusal(rule, number);
     if (refusal) {
         schedule_calendar::error(QString::fromLatin1(refusal));
         return std::nullopt;
@@ -182,22 +278,7 @@
     TCalendarEntry e;
     e.Start = TDateTime(schedule_calendar::wholeDay(StartDate));
     e.End = TDateTime(schedule_calendar::wholeDay(EndDate));
-    switch (m_kind) {
-    case Daily:
-        e.Kind = 1;
-        // Everyday is stored as 1 and Weekday as 0, the values AutoSetDescription and PrepareFrom
-        // read back.
-        e.N = m_daily == Everyday ? 1 : m_daily == Weekday ? 0 : NumDays;
-        break;
-    case Weekly:
-        e.Kind = 2;
-        e.N = NumWeeks;
-        break;
-    case Monthly:
-        e.Kind = 3;
-        e.N = DayOfMonth;
-        break;
-    }
+    storeRule(e, rule, number);
     // Weekdays are stored for every kind, even those that do not use them.
     e.Weekdays = Weekdays;
     return CalendarEntryLine(SetList, e);
